The right-click benchmarks only measure a click on a unit: an enemy for the 200 soldiers, and an enemy or a wounded own unit for the mixed selection. The most common map order, a click on open ground, has no measurement, nor does a right-button drag that chooses the units' facing. A slowdown in either would go unnoticed.

Please measure open-ground right clicks for the 200 soldiers, both as a plain click and with a dragged facing, and a plain open-ground click for the mixed selection. The existing benchmarks should keep their names and what they measure.

The right-click benchmarks all go through `RightClickRounds`, which installs a picker, makes one trial click and then times a `Prepare` and a `Perform` per round. Both `Prepare` calls pass ground point (40, 40), a ground hit, no modifiers, and `false, 0.0f, false` for the three facing arguments. Every measured click is therefore a plain one, and the callers only vary what the picker returns.

The callers always give the picker a unit. The soldiers' benchmark takes the first unit of another player, and the mixed one takes either such a unit or a wounded own soldier. `KDAMouseClick` declares separate rules for a click with a usable target and for one without, `OrderOnTarget` and `OrderWithoutTarget`. The second set probably handles a click on bare ground, and with these setups it is probably not measured at all.

The picker already supports the missing case. `GetPickedUnit` takes a reference only when `mUnit` is not null and otherwise returns null, which is also how the real picker reports that no unit is under the point. A picker whose `mUnit` is never assigned is therefore enough to simulate open ground. Only its comment, which promises always the same unit, needs to mention that case.

For the facing I add a defaulted `bool inFacingDrag` parameter to `RightClickRounds` instead of writing a second timing loop. A second loop would duplicate the saving and restoring of `gUnitPicker` and the check for a missing order, and the two could drift apart. With the default of `false`, the two existing calls compile as they stand and still pass `false, 0.0f, false`. With `true`, both `Prepare` calls pass `true, 1.0f, true`: a facing is set, it is 1 radian, and it came from a drag. The exact angle should not affect the cost; I only want one that is not zero.

The trial click before the loop has to use the same facing arguments as the timed clicks. Otherwise it could confirm that a plain click gives an order while the loop measures a faced click that returns early. Both calls take their values from the same parameter and the same `theAngle`, so the check covers the click that is actually measured. If open ground ever produced no message, `SkipWithError` would say so instead of letting a cheap early return pass as a good time.

The open-ground benchmark needs 200 selected soldiers and no enemy. Today the selection and the search for an enemy share one loop, and that loop is written out twice, once with `kSelected` and once with `kEach`. A third copy for the new benchmark would be hard to justify, so I split it into `SelectSoldiers` and `FindEnemySoldier`, and use them in the existing benchmarks too.

The split has to leave the existing measurements alone. The old loop adds the player's own units in world order while the member count is below the limit, and it takes the first unit of another player as the target. `SelectSoldiers` walks the same list in the same order and stops once the count reaches the limit, checking the real member count each time as before. `FindEnemySoldier` returns the first unit whose `mPlayer` differs. The enemy used to be picked up during the same walk, but neither choice depends on the other, so the chosen units are the same. All of this happens before the timed loop, so walking the list twice costs nothing in the results.

In the mixed benchmark the enemy is only looked up when argument 0 is 0, as the old condition required. The soldiers are still selected first, up to `kEach`, which is 50. For argument 2 the enemy branch is not taken, and the wounded soldier is prepared only for argument 1, so the picker stays empty and the click falls on open ground. Registering `Arg(2)` is therefore enough there, apart from the comment that lists the arguments.

I leave the dragged facing out of the mixed selection. The soldiers already show what a facing adds to a ground order, and the mixed case exists to measure rules that look for a kind of member. I also leave out the queue modifier: repeating a queued order every round would probably make each unit's goal queue grow, so the time per round would depend on how many rounds had already run.

The soldiers' open-ground case becomes a benchmark of its own, `BM_PrepareOnOpenGround`, with argument 0 for the plain click and 1 for the facing drag. Adding arguments to `BM_PrepareOnAnEnemy` would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_PrepareOnAnEnemy` would become `BM_PrepareOnAnEnemy/0` and comparisons with saved results would break. The mixed benchmark already has arguments, so its `/0` and `/1` names stay and `/2` joins them.

Two examples show the difference. Today a round for the 200 soldiers always calls `Prepare(40, 40, true, 0, false, 0, false)` with an enemy under the mouse. In the new benchmark argument 0 makes the same call with no unit under the mouse, and argument 1 calls `Prepare(40, 40, true, 0, true, 1, true)`, also with no unit. In the mixed benchmark, argument 2 is not registered today; afterwards it measures the plain call with 200 mixed members and no target.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new cases should appear and none should report "the click gave no order". I expect ground orders to work in this world because the same ground point is already passed with a ground hit, but that still has to be checked. The old cases should stay within their usual noise, which would confirm that the shared setup selects what it did before.

@@ -1,8 +1,9 @@
 // The map orders of the interface: the right-click rules for a selection of
-// 200 soldiers on an enemy unit (Prepare and Perform), the same for a mixed
-// selection of 200 (soldiers, healers, converters and citizens) on an enemy
-// or a wounded own unit, and one mouse move of a box drag with the
-// per-frame copy of the box.
+// 200 soldiers on an enemy unit (Prepare and Perform) and on open ground,
+// there as a plain click and with a dragged facing; the plain click of a
+// mixed selection of 200 (soldiers, healers, converters and citizens) on an
+// enemy, a wounded own unit or open ground; and one mouse move of a box drag
+// with the per-frame copy of the box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 
 constexpr uint32_t kSelected = 200;
 
-/// Always the same unit under the cursor.
+/// Always the same unit under the cursor; open ground while mUnit is null.
 class KDBenchPicker : public KDUnitPicker {
  public:
   KDUnit* GetPickedUnit(const GE2DPoint&, bool, int32_t, bool) override {
@@ -32,22 +33,42 @@
   KDUnit* mUnit = nullptr;
 };
 
-/// Right clicks (Prepare and Perform) with the picker's unit under the
-/// mouse, one a round.
-void RightClickRounds(benchmark::State& ioState, KDBenchPicker& ioPicker) {
+/// Right clicks (Prepare and Perform) with the picker's unit, or open
+/// ground when it has none, under the mouse, one a round. inFacingDrag: each
+/// click ends a drag that chose the units' facing.
+void RightClickRounds(benchmark::State& ioState, KDBenchPicker& ioPicker, bool inFacingDrag = false) {
+  const float theAngle = inFacingDrag ? 1.0f : 0.0f;
   KDUnitPicker* const theSavedPicker = gUnitPicker;
   gUnitPicker = &ioPicker;
   KDAMouseClick theClick;
   // A click that gives no order would measure an early way out.
-  theClick.Prepare(40.0f, 40.0f, true, 0, false, 0.0f, false);
+  theClick.Prepare(40.0f, 40.0f, true, 0, inFacingDrag, theAngle, inFacingDrag);
   if (theClick.GetMessage() == nullptr) ioState.SkipWithError("the click gave no order");
   theClick.Perform();
   for (auto theRound : ioState) {
-    theClick.Prepare(40.0f, 40.0f, true, 0, false, 0.0f, false);
+    theClick.Prepare(40.0f, 40.0f, true, 0, inFacingDrag, theAngle, inFacingDrag);
     benchmark::DoNotOptimize(theClick.GetMessage());
     theClick.Perform();
   }
   gUnitPicker = theSavedPicker;
+}
+
+/// Selects the player's soldiers in world order until the selection has
+/// inCount members.
+void SelectSoldiers(const KDBenchUnitWorld& inWorld, KDPlayer& ioPlayer, uint32_t inCount) {
+  for (KDComplexUnit* theUnit : inWorld.mUnits) {
+    if (ioPlayer.mSelection->GetMemberCount() >= inCount) break;
+    if (theUnit->mPlayer == &ioPlayer) ioPlayer.mSelection->AddMember(theUnit);
+  }
+}
+
+/// The first soldier in world order that is not the player's; null without
+/// one.
+KDUnit* FindEnemySoldier(const KDBenchUnitWorld& inWorld, const KDPlayer& inPlayer) {
+  for (KDComplexUnit* theUnit : inWorld.mUnits) {
+    if (theUnit->mPlayer != &inPlayer) return theUnit;
+  }
+  return nullptr;
 }
 
 void BM_PrepareOnAnEnemy(benchmark::State& ioState) {
@@ -56,13 +77,8 @@
   gWorld.mLocalPlayerIndex = 1;
   KDPlayer* thePlayer = theWorld.mPlayers[0];
   KDBenchPicker thePicker;
-  for (KDComplexUnit* theUnit : theWorld.mUnits) {
-    if (theUnit->mPlayer == thePlayer && thePlayer->mSelection->GetMemberCount() < kSelected) {
-      thePlayer->mSelection->AddMember(theUnit);
-    } else if (theUnit->mPlayer != thePlayer && thePicker.mUnit == nullptr) {
-      thePicker.mUnit = theUnit;
-    }
-  }
+  SelectSoldiers(theWorld, *thePlayer, kSelected);
+  thePicker.mUnit = FindEnemySoldier(theWorld, *thePlayer);
   RightClickRounds(ioState, thePicker);
   thePlayer->mSelection->Clear();
   gWorld.mLocalPlayerIndex = theSavedLocal;
@@ -92,8 +108,9 @@
 
 /// Argument 0: an enemy soldier under the mouse (the converters' attack);
 /// 1: a wounded soldier of the player's own (the own-target rules, down to
-/// follow). Soldiers come first and citizens last, so the rules that look
-/// for a kind of member walk the selection.
+/// follow); 2: no unit (a click on open ground). Soldiers come first and
+/// citizens last, so the rules that look for a kind of member walk the
+/// selection.
 void BM_PrepareMixedSelectionOnAUnit(benchmark::State& ioState) {
   constexpr uint32_t kEach = kSelected / 4;
   const int32_t theSavedLocal = gWorld.mLocalPlayerIndex;
@@ -104,13 +121,8 @@
     gWorld.mLocalPlayerIndex = 1;
     KDPlayer* thePlayer = theWorld.mPlayers[0];
     KDBenchPicker thePicker;
-    for (KDComplexUnit* theUnit : theWorld.mUnits) {
-      if (theUnit->mPlayer == thePlayer && thePlayer->mSelection->GetMemberCount() < kEach) {
-        thePlayer->mSelection->AddMember(theUnit);
-      } else if (ioState.range(0) == 0 && theUnit->mPlayer != thePlayer && thePicker.mUnit == nullptr) {
-        thePicker.mUnit = theUnit;
-      }
-    }
+    SelectSoldiers(theWorld, *thePlayer, kEach);
+    if (ioState.range(0) == 0) thePicker.mUnit = FindEnemySoldier(theWorld, *thePlayer);
     theClasses.push_back(std::make_unique<KDBenchClass>(21, 5, *thePlayer));
     KDUnitClass* theHealer = theClasses.back()->mClass;
     theHealer->mFlags.Set(28);
@@ -156,7 +168,22 @@
   }
   gWorld.mLocalPlayerIndex = theSavedLocal;
 }
-BENCHMARK(BM_PrepareMixedSelectionOnAUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareMixedSelectionOnAUnit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The soldiers' order to a ground point with no unit under the mouse.
+/// Argument 0: a plain click; 1: a drag that chose their facing.
+void BM_PrepareOnOpenGround(benchmark::State& ioState) {
+  KDBenchUnitWorld theWorld(0);
+  const int32_t theSavedLocal = gWorld.mLocalPlayerIndex;
+  gWorld.mLocalPlayerIndex = 1;
+  KDPlayer* thePlayer = theWorld.mPlayers[0];
+  SelectSoldiers(theWorld, *thePlayer, kSelected);
+  KDBenchPicker thePicker;
+  RightClickRounds(ioState, thePicker, ioState.range(0) == 1);
+  thePlayer->mSelection->Clear();
+  gWorld.mLocalPlayerIndex = theSavedLocal;
+}
+BENCHMARK(BM_PrepareOnOpenGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxDragMoveAndCopy(benchmark::State& ioState) {
   GEViewport& theViewport = KDRenderObject::GetGameViewport();
